A logbook record or a book of the wrong kind in the save is refused with an error that names its save key, but the parts inside a stored book get no such treatment. If the time list is text, the moon list may already be padded before the fault shows, and a notification count that is text is silently replaced by 1. An addition should refuse a stored book whose lists or needed notification count hold the wrong kind of value, name the exact save key, and leave the book unchanged. Absent parts, ids already stored and existing messages should behave as today.

addLogBookEntry2 already treats a damaged save with some care. If the value under a book's name is not a table, it throws a GameError that spells out the save key, the kind found and the words "not a book". getLogbook does the same for the whole record. One level further down that care stops, because nothing looks at the kind of the entries, moon or timestamps value, or of the newNotifications count, before the addition works on them.

The lists are fetched through listOf, which hands the name to Table::child. That routine is described as returning the sub-table and making an empty one when the key is absent or nil. It makes no promise for text or a number. Probably it throws a general error about a value that is not a table, and such an error would not say which book or which list is at fault.

The order of the steps makes this worse than an unclear message. The present code pads the moon list to the length of the entries and only then fetches the timestamps list to pad that one. If timestamps is the damaged part, the moon list may already have been created or lengthened when the fault appears. The book in the save tree is then different from the one that was loaded, although the addition never took place.

The count fails in the opposite way, because it does not fail at all. For a notified addition the new value is book.get("newNotifications").numberOr(0) + 1, and numberOr returns its fallback for any value that is not a number. A stored text is therefore treated like a missing count and overwritten. The rule for the logbook is that a value of the wrong kind is named and nothing is overwritten, so this line goes against the intent of the checks above it.

Take a book GIRL with six entries, no moon list, and timestamps holding the text "12". Today, adding a new id creates the moon list and pads it with six nil values, and only then reaches the text. With the change, the same call throws "save key common.logbook.GIRL.timestamps is a string, not a list", and the book still has six entries and no moon list.

Now take a book GIRL whose lists are sound but whose newNotifications is the text "3". Today a notified addition stores the id and sets the count to 1, so the old value is lost without a word. With the change, it throws "save key common.logbook.GIRL.newNotifications is a string, not a count" before the id is inserted, and the text stays in place for whoever examines the save.

I describe each part as a small constant record with its name, the Value::Kind it has to hold and the wording for the error. One routine, checkPart, compares a stored part with that description. The moon and timestamps descriptions sit in one array, which serves both the checks and the padding, so a list that is padded cannot be left out of the checks. Writing four separate conditions inside addLogBookEntry2 would also work, but it would repeat the key text and the message four times.

The two existing errors share the same sentence, so a helper called wrongKind now builds it for the record, a book and a part of a book. It takes the path below the logbook key: an empty path for the record, ".GIRL" for a book and ".GIRL.moon" for a list. The texts for the record and for a book come out exactly as before, which matters because a test may compare them.

I considered putting the check inside listOf, since every list passes through it. That would give a good message, but at the wrong moment: the lists are fetched one after another while the book is being changed, so a fault in timestamps would still surface after the moon list was padded. Checking everything first and changing afterwards is what keeps the book whole, and it needs no copy of the book to roll back to.

Repairing the damaged part, for example by replacing a text with an empty list, is the other option. I decide against it because it discards saved data, and the existing checks for the record and the book clearly prefer an error to a silent repair. A list that is absent is different. Older saves can lack the moon and time lists, and that is the case the padding is there for, so checkPart lets nil pass and listOf creates the list as it does now.

The search for an id that is already stored deserves attention. Today such an id returns false before the moon and timestamps lists are touched, and I keep that. Only the entries are checked before the search, because the search reads them. A repeated addition to a book with a damaged moon list therefore still returns false, since it has nothing to write. To avoid creating an empty entries list before the other checks have run, holds now takes the book and reads the entries without making them.

The count is checked only when notify is true, because a silent addition neither reads nor writes it. The newNotifications and bloops values of the record itself stay outside the checks. The addition sets them to the fixed values 1 and 3 and computes nothing from what was there before, and a wrong kind in them does not affect the rows of a book. A book that does not exist yet needs no check either, as its parts are all made in the same call.

For callers, the visible difference is limited to saves that are already damaged. addLogBookEntry goes through addLogBookEntry2 page by page, so its error comes out at the first page that is not stored yet, before anything of that page is written. I know that the inventory and the logbook screen read the record through getLogbook, and for a sound record that path stays the same. Whether any of them catches a GameError around an addition still has to be checked, but the book-level error already puts the same demand on them.

A test should store a book with each of the three lists in turn holding a text, add a new id, and expect a GameError whose message contains the full key. It should also compare a deep copy of the logbook taken before the call with the state after it, most usefully with timestamps damaged and moon absent. Further cases should pin down the count: refused for a notified addition, left alone for a silent one. The last two cases are a repeated id in a book with a damaged moon list, which must return false, and a book without moon and timestamps lists, which must still accept an id.

@@ -4,6 +4,10 @@
  * against the dialog data, gets the record from getLogbook and stores the id. For a new record
  * getLogbook itself calls addLogBookEntry to write the default books, so the functions call each
  * other in a circle, and the order of steps in getLogbook keeps that circle from looping.
+ *
+ * For a book that is already in the save, addLogBookEntry2 checks the kind of each list and count
+ * that the addition needs before it changes the first of them. A damaged book is therefore refused
+ * with an error that names the save key, and it stays as it was.
  */
 #include "game/story/LogbookDatabase.h"
 
@@ -37,6 +41,39 @@
     {"GIRL", "GIRL_AVATAR", "GIRL_FOUNDATION", false},
 };
 
+// A part of a stored book that an addition uses, and the kind of value it has to hold.
+struct BookPart {
+    const char* name;
+    zorv::Value::Kind kind;
+    const char* wanted;  // the kind in the words of the error
+};
+
+constexpr BookPart kEntriesPart = {"entries", zorv::Value::Kind::Table, "a list"};
+
+// The lists that run beside the entries and are padded to their length.
+constexpr BookPart kRowParts[] = {
+    {"moon", zorv::Value::Kind::Table, "a list"},
+    {"timestamps", zorv::Value::Kind::Table, "a list"},
+};
+
+constexpr BookPart kCountPart = {"newNotifications", zorv::Value::Kind::Number, "a count"};
+
+// The error for a place in the record that holds the wrong kind of value. The path starts below the
+// logbook key: it is empty for the record itself, ".GIRL" for a book and ".GIRL.moon" for a list.
+zorv::GameError wrongKind(const std::string& path, const zorv::Value& value, const std::string& wanted) {
+    return zorv::GameError(std::string("save key common.") + kLogbookKey + path + " is a " + value.kindName() +
+                           ", not " + wanted);
+}
+
+// Refuses a part of the wrong kind. An absent part passes: books of older saves lack some lists, and
+// the addition makes them.
+void checkPart(const zorv::Table& book, const std::string& bookName, const BookPart& part) {
+    const zorv::Value value = book.get(part.name);
+    if (value.isNil() || value.kind() == part.kind) return;
+    throw wrongKind("." + bookName + "." + part.name, value, part.wanted);
+}
+
+// Makes the list when it is absent. In a stored book its kind is checked beforehand (checkPart).
 zorv::Table& listOf(zorv::Table& book, const char* name) { return book.child(name); }
 
 // Pads a list with nil up to the length of the entries (books of older saves).
@@ -57,8 +94,12 @@
     put(listOf(book, "timestamps"), zorv::Value(static_cast<double>(time)));
 }
 
-bool holds(const zorv::Table& entries, const std::string& id) {
-    for (const auto& e : entries.list)
+// Whether the book has the id among its entries. An absent list is not made here, so the search
+// leaves the book as it is.
+bool holds(const zorv::Table& book, const std::string& id) {
+    const zorv::Value entries = book.get(kEntriesPart.name);
+    if (!entries.isTable()) return false;
+    for (const auto& e : entries.asTable().list)
         if (e.isString() && e.asString() == id) return true;
     return false;
 }
@@ -69,9 +110,7 @@
     zorv::Value common = engine.persistence().common();
     zorv::Value logbook = common.get(kLogbookKey);
     if (logbook.isTable()) return logbook;
-    if (!logbook.isNil())
-        throw zorv::GameError(std::string("save key common.") + kLogbookKey + " is a " + logbook.kindName() +
-                              ", not a logbook record");
+    if (!logbook.isNil()) throw wrongKind("", logbook, "a logbook record");
     logbook = zorv::Value::table();
     logbook.set("newNotifications", 0);
     logbook.set("bloops", 0);
@@ -87,6 +126,8 @@
 }
 
 void addLogBookEntry(zorv::Engine& engine, const std::string& book, const std::string& entryId, bool notify) {
+    // A damaged book throws at the first page that is not stored yet, so no page of the dialog is
+    // written to it.
     addLogBookEntry2(engine, book, entryId, notify);
     // The page after a dialog's last is not there: that ends the run and is
     // no missing text, so it is not logged.
@@ -127,21 +168,27 @@
         logbook.set(bookName, bookValue);
         return true;
     }
-    if (!bookValue.isTable())
-        throw zorv::GameError(std::string("save key common.") + kLogbookKey + "." + bookName + " is a " +
-                              bookValue.kindName() + ", not a book");
+    if (!bookValue.isTable()) throw wrongKind("." + bookName, bookValue, "a book");
     zorv::Table& book = bookValue.asTable();
-    zorv::Table& entries = listOf(book, "entries");
-    if (holds(entries, entryId)) return false;
+    // Only the entries are checked before the search: an id that the book holds already changes
+    // nothing, so it needs none of the other parts.
+    checkPart(book, bookName, kEntriesPart);
+    if (holds(book, entryId)) return false;
+    // The other checks all come before the first change. A fault in the timestamps that showed only
+    // after the moon list was padded would leave a half-changed book in the save.
+    for (const BookPart& part : kRowParts) checkPart(book, bookName, part);
+    // A silent addition does not use the count.
+    if (notify) checkPart(book, bookName, kCountPart);
+    zorv::Table& entries = listOf(book, kEntriesPart.name);
     // Padding comes before the insertion: with six entries and an empty moon list, index 4 would
     // be cut to 0 and the new segment would stand beside the wrong entry.
-    padTo(listOf(book, "moon"), entries.size());
-    padTo(listOf(book, "timestamps"), entries.size());
+    for (const BookPart& part : kRowParts) padTo(listOf(book, part.name), entries.size());
     const bool pictureBook = book.get("hasPicture").truthy();
     const std::size_t at = pictureBook ? kPictureBookInsertPosition - 1 : entries.size();
     record(book, at, zorv::Value(entryId), engine.moonSegment(), now);
     if (notify) {
-        book.set("newNotifications", book.get("newNotifications").numberOr(0) + 1);
+        // The 0 stands in for an absent count only; a count of the wrong kind was refused above.
+        book.set(kCountPart.name, book.get(kCountPart.name).numberOr(0) + 1);
         logbook.set("newNotifications", 1);
         logbook.set("bloops", 3);
     }
